Unknown-key findings in the match-file lint often give unhelpful advice when the key is spelt correctly but stands at the wrong level. A `replace` at the top of the file, a type's param written beside `type:`, `depends_on` under `params:`, or a field setting directly under the form's fields gets a generic list, a spelling guess or advice to change the layout. The findings should say where such a key belongs, ahead of any spelling guess. Merge keys inside variables, params and form fields should be explained too. Rule ids, severities and positions stay as they are.

The unknown-key messages for the top level, variables, params and form field settings all end the same way. Each site calls `suggestKey` with the names that are valid at that level, prints "did you mean" when something is close, and otherwise prints a fixed text about that level. None of them looks at the vocabulary of any other level, so a correctly spelt key in the wrong place is treated as if nobody had ever heard of it.

That is the weak point, because a misplaced key is one of the likeliest mistakes in an indentation-based format. One wrong indent turns a match's `replace` into a top-level key, or puts a param beside `type:` instead of below `params:`. The author has the right word, so a spelling suggestion can only mislead, and a list of other keys does not tell them what to move.

Take a file with `replace: hi` at the left margin. If no top-level name is close enough for `suggestKey`, which is probably the case, the present message reads "unknown top-level key `replace`: Espanso ignores it; match files hold matches, global_vars and imports". With the new wording the ending is "it is a key of a match, so it goes into an entry of `matches:`". The first half stays as it is, and the second half now names the repair.

The second example is a variable with `type: shell` and `cmd: date` side by side, assuming the vocabulary lists `cmd` for that type. Today the ending is "params of the type go under `params:`", provided no variable key is spelt similarly. This is a general remark that does not say whether `cmd` is such a param. The new ending is "it is a param of this type, so move it under `params:`", which answers exactly that question.

All the knowledge needed is already in the vocabulary. `topLevelKeys`, `matchKeys`, `variableKeys` and the `params` of each `VariableType` can be searched with `findKey`. So I add no tables of my own, apart from two special cases in the wording. A key that the vocabulary gains later is then recognised at the wrong level without any further work in the lint.

I put the wording into free functions in the anonymous namespace. They return only the end of the message, and the `Walker` methods still call `add` with the same rule and the same node. New `Walker` members would need a change to the class declaration, and none of this needs walker state. `homeAdvice` holds the part that every level shares, and one small function per level handles what is peculiar to it.

The order of the checks matters. An exact match at another level is stronger evidence than a near spelling at this one, so placement comes before `suggestKey`. That changes the message for a key that used to get a spelling guess although it is a valid key elsewhere. A real typo such as `mathces` matches no level exactly, so it still reaches `suggestKey` and gets the answer it gets today.

For variables, the variable's own type has to be asked first. A param name may also be a match key, and in a variable whose type reads that param, the advice must be `params:` and not `matches:`. This means `lintVariable` has to look the type up before it reports unknown keys, so I move the `known` lookup above that loop. A missing or non-scalar `type` gives a null pointer there, and `variableKeyAdvice` then goes straight to the shared part.

Params need a different order. A key such as `depends_on` under `params:` belongs to the variable around it, so the advice is to move it out of `params:`. A param of another type most likely means that either the type or the param is wrong, and I cannot tell which. In that case I keep the present text, "they take no params" or the list of params the type reads, and append which variable types do read the key.

Two names deserve their own sentence. `vars` at the top level is formally a match key, but someone who writes it there most likely wants variables for the whole file, so the advice points to `global_vars:`. `params` inside a form field probably comes from copying the shape of a variable. There the useful answer is that a field has no such key and takes its settings directly.

The form-field-not-in-layout finding has the same trouble in reverse. If `multiline: true` stands directly under the fields, the code takes `multiline` for a field name and asks the author to write [[multiline]] in the layout. I now check whether the name is a known field setting and its value is not a mapping. If both hold, the message says to move it under the name of its field. A field that is really called `type` and has a mapping of settings keeps the old message.

Merge keys fit the same need. The top level already explains that `<<` is not expanded, but in a variable, its params or a field, the key falls into the generic ending. I let `spellingAdvice` recognise it before it asks for a near spelling. The top-level branch for `<<` comes earlier in its chain and keeps its own wording.

`LintMatch.cpp` calls `lintFormFields` for the fields of a match's form and reads `variableReferences` and `formLayoutFields`. The signatures stay, so those calls compile as before, and the form fields of a match get the better messages as well. Nothing is added to the facts used across files. Only the message text changes, so code that filters on the rule id is unaffected. Any check that compares a whole message for a misplaced key would have to be looked at.

A test should pin down one misplaced key per level, with the rule and position unchanged and the destination named in the message. It should also cover a param of another type, a variable without `type`, `<<` inside a variable, and a setting directly under the fields both with a scalar value and with a mapping. Finally, a plain misspelling should still end in "did you mean", and a nonsense key should still get the fixed text of its level.

@@ -3,7 +3,8 @@
  * Walker::run checks the root, and lintTopLevel checks the file's keys. It reads global_vars into
  * fileGlobals_ before the matches, so references to them resolve, then checks imports and lints
  * each match until cancelled. checkKnownKeys reports repeated known keys and checks the first
- * value of each through checkValue; callers report unknown keys with a suggested spelling. The
+ * value of each through checkValue; callers report unknown keys with the place they belong to or
+ * a suggested spelling, which the advice functions word. The
  * helpers read scalars the way Espanso does, where only plain true and false are booleans and
  * plain ~, null or nothing mean absent, and they find {{name}} and [[name]] references.
  */
@@ -128,6 +129,104 @@
     return names;
 }
 
+// The advice functions below give the end of an unknown-key message: what to do about the key. A
+// key that is right at another level is told where it belongs, since an exact name elsewhere says
+// more than a similar name here; only then is it taken for a typo.
+
+// The variable types that read a param of this name, in the order of the vocabulary.
+QStringList typesReading(std::string_view param) {
+    QStringList out;
+    for (const VariableType& type : variableTypes())
+        if (findKey(type.params, param) != nullptr)
+            out.append(
+                QString::fromUtf8(type.name.data(), static_cast<qsizetype>(type.name.size())));
+    return out;
+}
+
+// Where a key belongs that its own level does not know, searched from the outermost level in;
+// empty when no level knows it either.
+QString homeAdvice(std::string_view key) {
+    if (findKey(topLevelKeys(), key) != nullptr)
+        return QStringLiteral("it is a top-level key, so move it out to the left margin");
+    if (findKey(matchKeys(), key) != nullptr)
+        return QStringLiteral("it is a key of a match, so it goes into an entry of `matches:`");
+    if (findKey(variableKeys(), key) != nullptr)
+        return QStringLiteral("it is a key of a variable, so it goes into an entry of "
+                              "`global_vars:` or `vars:`");
+    const QStringList types = typesReading(key);
+    if (!types.isEmpty())
+        return QStringLiteral("only %1 variables read it, under `params:`")
+            .arg(types.join(QStringLiteral(" or ")));
+    return {};
+}
+
+// For a key that no level knows: the nearest of the `known` keys, or `otherwise` when none is
+// close. A merge key is no typo, so it is explained instead.
+QString spellingAdvice(const QString& key, std::span<const KeyInfo> known,
+                       const QString& otherwise) {
+    if (key == QStringLiteral("<<"))
+        return QStringLiteral("merge keys are not expanded, so write the merged keys out");
+    const QString suggestion = suggestKey(key, namesOf(known));
+    if (suggestion.isEmpty())
+        return otherwise;
+    return QStringLiteral("did you mean %1?").arg(code(suggestion));
+}
+
+QString topLevelKeyAdvice(const QString& key) {
+    // "vars" is a key of a match, but at the top of a file it is meant for all matches.
+    if (key == QStringLiteral("vars"))
+        return QStringLiteral("variables for the whole file go under `global_vars:`");
+    const QString home = homeAdvice(key.toStdString());
+    if (!home.isEmpty())
+        return home;
+    return spellingAdvice(key, topLevelKeys(),
+                          QStringLiteral("match files hold matches, global_vars and imports"));
+}
+
+// `type` is null when the variable's type is missing or unknown. The params of the variable's own
+// type come first, because a param may share its name with a key of a match.
+QString variableKeyAdvice(const QString& key, const VariableType* type) {
+    const std::string utf8 = key.toStdString();
+    if (type != nullptr && findKey(type->params, utf8) != nullptr)
+        return QStringLiteral("it is a param of this type, so move it under `params:`");
+    const QString home = homeAdvice(utf8);
+    if (!home.isEmpty())
+        return home;
+    return spellingAdvice(key, variableKeys(),
+                          QStringLiteral("params of the type go under `params:`"));
+}
+
+// A param of another type may mean a wrong param or a wrong type, so the message names both the
+// params this type reads and the types that read this param.
+QString paramAdvice(const QString& key, const VariableType& type) {
+    const std::string utf8 = key.toStdString();
+    if (findKey(variableKeys(), utf8) != nullptr)
+        return QStringLiteral("it is a key of the variable itself, so move it out of `params:`");
+    QString accepted = QStringLiteral("they take no params");
+    if (!type.params.empty())
+        accepted = QStringLiteral("they read ") + namesOf(type.params).join(u", ");
+    const QStringList types = typesReading(utf8);
+    if (!types.isEmpty())
+        return QStringLiteral("%1; only %2 variables read it")
+            .arg(accepted, types.join(QStringLiteral(" or ")));
+    const QString home = homeAdvice(utf8);
+    if (!home.isEmpty())
+        return home;
+    return spellingAdvice(key, type.params, accepted);
+}
+
+QString formFieldKeyAdvice(const QString& key) {
+    // Fields look like variables, but their settings have no level of their own.
+    if (key == QStringLiteral("params"))
+        return QStringLiteral("a form field has no `params:`, so write its settings directly "
+                              "under the name of the field");
+    const QString home = homeAdvice(key.toStdString());
+    if (!home.isEmpty())
+        return home;
+    return spellingAdvice(key, formFieldKeys(),
+                          QStringLiteral("fields take ") + namesOf(formFieldKeys()).join(u", "));
+}
+
 } // namespace
 
 QString code(QStringView name) {
@@ -296,13 +395,9 @@
                 QStringLiteral("Espanso does not expand merge keys (<<): the merged keys are "
                                "ignored; write them out"));
         } else {
-            const QString suggestion = suggestKey(name, namesOf(topLevelKeys()));
             add(key, "unknown-top-level-key",
                 QStringLiteral("unknown top-level key %1: Espanso ignores it; %2")
-                    .arg(code(name),
-                         suggestion.isEmpty()
-                             ? QStringLiteral("match files hold matches, global_vars and imports")
-                             : QStringLiteral("did you mean %1?").arg(code(suggestion))));
+                    .arg(code(name), topLevelKeyAdvice(name)));
         }
     }
     if (!legacy.isEmpty())
@@ -377,23 +472,21 @@
     // reported as unresolved.
     if (isScalar(name))
         names.append(name.resolved().text());
+    // The type is looked up before the unknown keys are reported, because a param of the type
+    // written beside `type:` is told to move under `params:`.
+    const VariableType* known =
+        isScalar(type) ? findVariableType(type.resolved().text().toStdString()) : nullptr;
     for (int i = 0; i < variable.count(); ++i) {
         const QString key = variable.keyAt(i).text();
-        if (findKey(variableKeys(), key.toStdString()) == nullptr) {
-            const QString suggestion = suggestKey(key, namesOf(variableKeys()));
+        if (findKey(variableKeys(), key.toStdString()) == nullptr)
             add(variable.keyAt(i), "unknown-variable-key",
-                QStringLiteral("unknown variable key %1: Espanso ignores it%2")
-                    .arg(code(key),
-                         suggestion.isEmpty()
-                             ? QStringLiteral("; params of the type go under `params:`")
-                             : QStringLiteral("; did you mean %1?").arg(code(suggestion))));
-        }
+                QStringLiteral("unknown variable key %1: Espanso ignores it; %2")
+                    .arg(code(key), variableKeyAdvice(key, known)));
     }
     // A missing or non-scalar type ends the checks; checkKnownKeys already reported a wrong type.
     if (!isScalar(type))
         return;
     const QString typeName = type.resolved().text();
-    const VariableType* known = findVariableType(typeName.toStdString());
     if (known == nullptr) {
         QStringList typeNames;
         for (const VariableType& t : variableTypes())
@@ -422,15 +515,9 @@
                 checkValue(params.valueAt(i), *info);
             continue;
         }
-        const QString suggestion = suggestKey(param, namesOf(known->params));
         add(key, "unknown-param",
             QStringLiteral("%1 is not a param of %2 variables: Espanso ignores it; %3")
-                .arg(code(param), typeName,
-                     !suggestion.isEmpty()
-                         ? QStringLiteral("did you mean %1?").arg(code(suggestion))
-                     : known->params.empty()
-                         ? QStringLiteral("they take no params")
-                         : QStringLiteral("they read ") + namesOf(known->params).join(u", ")));
+                .arg(code(param), typeName, paramAdvice(param, *known)));
     }
     if (typeName == QStringLiteral("form")) {
         const QString layout = params.lookup("layout").resolved().text();
@@ -448,29 +535,36 @@
     for (int i = 0; i < fields.count(); ++i) {
         const YamlNode key = fields.keyAt(i);
         const QString field = key.text();
+        const YamlNode settings = fields.valueAt(i).resolved();
         // Fields are compared with the layout only when the caller knows the layout is complete.
-        if (layoutKnown && !layoutFields.contains(field))
-            add(key, "form-field-not-in-layout",
-                QStringLiteral("the form layout has no field %1: write [[%2]] in the layout or "
-                               "remove these settings")
-                    .arg(code(field), field));
-        const YamlNode settings = fields.valueAt(i).resolved();
+        if (layoutKnown && !layoutFields.contains(field)) {
+            // A known setting without a mapping below it is a setting that lost its field, while
+            // a field may well be named like a setting and then holds a mapping.
+            const bool straySetting = settings.kind() != NodeKind::Mapping &&
+                                      findKey(formFieldKeys(), field.toStdString()) != nullptr;
+            if (straySetting)
+                add(key, "form-field-not-in-layout",
+                    QStringLiteral("the form layout has no field %1, which is a setting of form "
+                                   "fields: move it under the name of its field")
+                        .arg(code(field)));
+            else
+                add(key, "form-field-not-in-layout",
+                    QStringLiteral("the form layout has no field %1: write [[%2]] in the layout "
+                                   "or remove these settings")
+                        .arg(code(field), field));
+        }
         if (settings.kind() != NodeKind::Mapping)
             continue;
-        // Known settings are checked there; the loop reports the unknown ones with a suggestion or
-        // the list of known settings.
+        // Known settings are checked there; the loop reports the unknown ones with the place they
+        // belong to, a suggestion or the list of known settings.
         checkKnownKeys(settings, formFieldKeys(), QStringLiteral("form field"));
         for (int j = 0; j < settings.count(); ++j) {
             const QString name = settings.keyAt(j).text();
             if (findKey(formFieldKeys(), name.toStdString()) != nullptr)
                 continue;
-            const QString suggestion = suggestKey(name, namesOf(formFieldKeys()));
             add(settings.keyAt(j), "unknown-form-field-key",
                 QStringLiteral("unknown form field setting %1: Espanso ignores it; %2")
-                    .arg(code(name),
-                         suggestion.isEmpty()
-                             ? QStringLiteral("fields take ") + namesOf(formFieldKeys()).join(u", ")
-                             : QStringLiteral("did you mean %1?").arg(code(suggestion))));
+                    .arg(code(name), formFieldKeyAdvice(name)));
         }
     }
 }
